Every glossy material of the generated figure gets the same grey highlight colour of 0.25. The materials differ only in how sharp the highlight is, so eyeballs, teeth and tongue reflect no more light than skin or shoe leather, and the face looks dry. Please let the strength of the highlight be set per material, next to its sharpness. Make the eyes strongest, then the teeth, then the tongue. Skin, lips, shoes and nails should keep today's strength, and dull materials should stay without any highlight. Material names, their order and their diffuse colours must not change.

A COLOUR row holds a name, three diffuse components and power, the specular exponent. The exponent controls how tight the highlight is, but not how bright it is. The brightness comes from one constant, kSpecular, which is 0.25. The add lambda hands AddMaterial a grey of that value for any row whose power is above 0, and black otherwise. So the tables can say that a pupil has a tighter highlight than skin, 60 against 20, but they cannot say that it reflects more light.

That matters most on the dark, wet parts. The pupil's diffuse colour is 0.02 in each channel, so at full light and at the centre of the highlight it reaches about 0.27, which is a dull grey dot. With a strength of 0.70 the same point reaches about 0.72, which should look like a catchlight. The gain on the sclera is smaller, because its diffuse colour is already around 0.95 and a fully lit highlight saturates under either strength. There the difference should appear mainly where the diffuse light is weaker.

The strength belongs in the table, as a new specular field directly after power, because the two numbers describe the same highlight and are tuned together. Raising kSpecular instead would be a one-number change, but it would brighten Body, the shoes and the nails along with the eyes. Deriving the strength from power is tempting too, since the eyes have the highest exponent. However, the shoes at 40 lie between the tongue at 20 and the teeth at 50, and they should keep 0.25 while the tongue gets more. No simple rising function of power gives that, so an explicit value is clearer.

I give the Sclera, Iris and Pupil rows 0.70, both teeth rows 0.50 and the Tongue 0.40. Body, Lips_color, R_Shoe, L_Shoe and kNail state 0.25, which is exactly what they get today. Because the eye rows are templates applied to both sides, nine materials change in total: three for each eye, two for the teeth and one for the tongue. These strengths are a matter of taste, and with this layout each one can be adjusted without touching another.

Two lookups show the effect. For L_Iris, the present code passes a power of 60 and a specular colour of (0.25, 0.25, 0.25); the new code passes the same power and (0.70, 0.70, 0.70). For Body, the power is 20 and the specular colour is (0.25, 0.25, 0.25) before and after. Hair has a power of 0, so it gets black both times.

I keep the condition on power in the lambda, even though the dull rows now state 0.0f for the strength as well. An exponent of 0 would typically turn the highlight into an even wash over the lit surface, because any positive number raised to 0 is 1. With the condition in place, a later row that combines a power of 0 with a non-zero strength still gets black. The opposite slip is not caught: a glossy row that omits the last value would have it zero-initialised and lose its highlight. For that reason I write the value out in every row. kSpecular then has no remaining purpose, so it goes, and the comment above kColours has to describe the new field instead of the constant.

Nothing else has to move. The code that builds the body finds its materials by name, and the names and their order stay as they are. AddMaterial already accepts a specular colour for each material, so its interface is sufficient. The wider kColours rows no longer fit two to a line, so that table becomes one row per material, which also makes the new column easy to compare.

A test should build the figure and look materials up by name. It should pin 0.70 for R_Sclera and L_Pupil, 0.50 for Upper_teeth, 0.40 for Tongue, 0.25 for Body and L_Finger1_nail, and black for Hair. Checking both an R and an L eye material is worthwhile, because those rows pass through Name. Whether the chosen strengths look right still has to be judged by viewing the rendered figure.

@@ -85,29 +85,37 @@
     const char* name;
     float r, g, b;
     float power;  // specular exponent, 0 for a dull surface
+    float specular;  // grey strength of the highlight
 };
-// A power above 0 also gives the material the grey specular kSpecular in AddMaterials; 0 leaves it
-// black.
+// AddMaterials uses specular only with a power above 0; a power of 0 leaves the highlight black
+// whatever the strength. The wet surfaces are the strongest: the eyes, then the teeth, then the
+// tongue.
 constexpr COLOUR kColours[] = {
-    {"Body", 0.87f, 0.68f, 0.55f, 20.0f},        {"Lips_color", 0.74f, 0.36f, 0.36f, 30.0f},
-    {"Hair", 0.26f, 0.16f, 0.08f, 0.0f},         {"Pants", 0.16f, 0.21f, 0.45f, 0.0f},
-    {"R_Foot", 0.87f, 0.68f, 0.55f, 0.0f},       {"L_Foot", 0.87f, 0.68f, 0.55f, 0.0f},
-    {"R_Shoe", 0.13f, 0.09f, 0.07f, 40.0f},      {"L_Shoe", 0.13f, 0.09f, 0.07f, 40.0f},
-    {"R_Nippel", 0.70f, 0.42f, 0.38f, 0.0f},     {"L_Nippel", 0.70f, 0.42f, 0.38f, 0.0f},
-    {"Upper_teeth", 0.95f, 0.93f, 0.85f, 50.0f}, {"Lower_teeth", 0.95f, 0.93f, 0.85f, 50.0f},
-    {"Upper_gum", 0.85f, 0.45f, 0.45f, 0.0f},    {"Lower_gum", 0.85f, 0.45f, 0.45f, 0.0f},
-    {"Tongue", 0.85f, 0.40f, 0.40f, 20.0f}};
+    {"Body", 0.87f, 0.68f, 0.55f, 20.0f, 0.25f},
+    {"Lips_color", 0.74f, 0.36f, 0.36f, 30.0f, 0.25f},
+    {"Hair", 0.26f, 0.16f, 0.08f, 0.0f, 0.0f},
+    {"Pants", 0.16f, 0.21f, 0.45f, 0.0f, 0.0f},
+    {"R_Foot", 0.87f, 0.68f, 0.55f, 0.0f, 0.0f},
+    {"L_Foot", 0.87f, 0.68f, 0.55f, 0.0f, 0.0f},
+    {"R_Shoe", 0.13f, 0.09f, 0.07f, 40.0f, 0.25f},
+    {"L_Shoe", 0.13f, 0.09f, 0.07f, 40.0f, 0.25f},
+    {"R_Nippel", 0.70f, 0.42f, 0.38f, 0.0f, 0.0f},
+    {"L_Nippel", 0.70f, 0.42f, 0.38f, 0.0f, 0.0f},
+    {"Upper_teeth", 0.95f, 0.93f, 0.85f, 50.0f, 0.50f},
+    {"Lower_teeth", 0.95f, 0.93f, 0.85f, 50.0f, 0.50f},
+    {"Upper_gum", 0.85f, 0.45f, 0.45f, 0.0f, 0.0f},
+    {"Lower_gum", 0.85f, 0.45f, 0.45f, 0.0f, 0.0f},
+    {"Tongue", 0.85f, 0.40f, 0.40f, 20.0f, 0.40f}};
 // The %c is replaced with each side's letter by Name.
-constexpr COLOUR kSideColours[] = {{"%c_Upper_eyelid_edge", 0.80f, 0.52f, 0.46f, 0.0f},
-                                   {"%c_Lower_eyelid_edge", 0.80f, 0.52f, 0.46f, 0.0f},
-                                   {"%c_Sclera", 0.95f, 0.95f, 0.93f, 60.0f},
-                                   {"%c_Iris", 0.22f, 0.42f, 0.70f, 60.0f},
-                                   {"%c_Pupil", 0.02f, 0.02f, 0.02f, 60.0f},
-                                   {"%c_Upper_eyelash", 0.10f, 0.07f, 0.05f, 0.0f},
-                                   {"%c_Lower_eyelash", 0.10f, 0.07f, 0.05f, 0.0f}};
+constexpr COLOUR kSideColours[] = {{"%c_Upper_eyelid_edge", 0.80f, 0.52f, 0.46f, 0.0f, 0.0f},
+                                   {"%c_Lower_eyelid_edge", 0.80f, 0.52f, 0.46f, 0.0f, 0.0f},
+                                   {"%c_Sclera", 0.95f, 0.95f, 0.93f, 60.0f, 0.70f},
+                                   {"%c_Iris", 0.22f, 0.42f, 0.70f, 60.0f, 0.70f},
+                                   {"%c_Pupil", 0.02f, 0.02f, 0.02f, 60.0f, 0.70f},
+                                   {"%c_Upper_eyelash", 0.10f, 0.07f, 0.05f, 0.0f, 0.0f},
+                                   {"%c_Lower_eyelash", 0.10f, 0.07f, 0.05f, 0.0f, 0.0f}};
 // Has no name of its own; AddMaterials gives it one per finger and per toe.
-constexpr COLOUR kNail = {"", 0.95f, 0.80f, 0.76f, 40.0f};
-constexpr float kSpecular = 0.25f;
+constexpr COLOUR kNail = {"", 0.95f, 0.80f, 0.76f, 40.0f, 0.25f};
 // Right comes before left, so every side-specific bone and material of R is added before those of
 // L.
 constexpr HUMAN_SIDE kSides[] = {{'R', -1.0f}, {'L', 1.0f}};
@@ -270,7 +278,7 @@
 void CHumanBuilder::AddMaterials(CHumanModel& model) {
     const auto add = [&](const std::string& name, const COLOUR& colour) {
         model.AddMaterial(name, glm::vec4(colour.r, colour.g, colour.b, 1.0f), colour.power,
-                          glm::vec3(colour.power > 0.0f ? kSpecular : 0.0f));
+                          glm::vec3(colour.power > 0.0f ? colour.specular : 0.0f));
     };
     for (const COLOUR& colour : kColours) {
         add(colour.name, colour);
